After the page opens, reads or saves a document, the main window keeps its old title until the page makes a second call to set_window_title with a name it has worked out itself. Let read_local_file, open_local_file and save_local_file take an optional boolean argument, "setTitle", that titles the main window after the document once the command succeeds. Without the argument, or with null or false, these commands behave as they do today. A value of another type rejects the call before any file is read or dialog shown. A title that cannot be set must not cost the page its document.

The three document commands end as soon as the document has been handled. read_local_file checks "path", logs it, and passes the result of commands::read_file_record straight to the reply. save_local_file and open_local_file show their dialog, let a dialog failure override the result, and answer. None of them touches the main window, so the title still describes whatever was there before.

The only way to change the title from the page is set_window_title, which needs a "title" string. After an open or a read the page can take the name from the record, but after a save it gets a path and has to cut the file name out of it. That is extra work and an extra call for something the native side already knows at the moment it answers. Between the two calls the window also shows a stale title.

I add an optional flag to the existing commands instead of a new command. The dispatcher's contract names exactly seven commands, and the title belongs to the same action as the read or the save. The key is "setTitle", in the same camel case as "base64Data" and "suggestedName", which the save command reads. It has to be opt-in, because a page that already manages its own title must not find it changed under it.

The flag needs its own reader, because the argument helpers I know of cover required strings and lists of strings, not an optional boolean. wants_title returns false when the argument value is not an object, when the key is missing and when it is null. A boolean gives its own value. Anything else gives a rejection text with the same wording as the other argument errors, and commands::describe_json_value names the value that was found.

The return type std::expected<bool, std::string> needs some care. Testing the object itself asks whether the flag was readable, and dereferencing it gives the answer. Each handler therefore first rejects on !titled and only later tests *titled. Mixing the two up would title the window on every valid call, so a test with "setTitle": false is worth having.

The position of the check matters for the two dialog commands. If they looked at the flag only after the dialog had closed, a mistyped flag would reject the call after the user had already picked a file, or after the document had been written. I check it before NativeDialogs is constructed. One consequence is that a call with both a bad flag and a bad "base64Data" reports the flag first. In read_local_file the "path" check stays first and the flag follows it, still ahead of the log line and the read.

Setting the title is already written out inside set_window_title: find the main window, reject with window_missing if there is none, format the text with commands::window_title_for, and reject with the window's message if set_title fails. I move that sequence into apply_window_title, which returns the error as a plain string. set_window_title then rejects with that string, so it still answers window_missing or the window's own message. Copying the sequence into three more handlers would let the formatting drift apart.

A failed title means something different in the document commands. In set_window_title the title is the whole request, so a failure rejects. In the others the page asked for a document, and rejecting would throw away a record that was read correctly or report a successful save as an error. title_after_document therefore logs the failure through log_diagnostic, and the command's own answer goes out unchanged. The realistic case is a main window closed while a dialog is still open.

The title is set before the reply is sent. If the reply went first, the page could react with its own set_window_title call, and the document name might then overwrite it. On a worker thread, set_title hands the work to the main thread and reports only a failure to deliver, so calling it there is allowed. main_window is probably safe there too, since the window lookup on the app handle is documented for any thread, but I would confirm that in its definition.

The source of the name differs by command. read_local_file and open_local_file have a LocalFile, whose name() is the one the page receives, so the title and the record agree. save_local_file has only its result, which is the saved path as a JSON string, or null after a cancel. I test is_string() and pass the path through commands::file_record_name, which takes the final component and is the function that defines a record's name for a path.

Take read_local_file with {"path": "/tmp/report.pdf", "setTitle": true} for a readable file. Under the present lines only "path" is looked at, so the page gets the record and the title does not move. Under the new lines wants_title gives true, the read succeeds, and the window becomes "report.pdf — Pexo Ravude" before the same record is sent. If that file does not exist, the outcome holds an error, the title is left alone, and the page gets the read's error text as before.

Now take open_local_file with {"filters": [], "setTitle": 1}. Today the dialog opens and the extra key has no effect. With the new lines no dialog appears, and the call rejects with "invalid args `setTitle` for command `open_local_file`: invalid type: integer `1`, expected a boolean". That is the one case where a call that passes today would now fail, and it requires a key that currently has no meaning.

Cancelling needs no special branch beyond what the types already express. For an open, the outcome holds an empty optional, so I test both the expected and the optional inside it. For a save, the null result fails is_string(). A dialog that could not be shown has already been turned into an error by the dialogs.failure() line, and the title step comes after that line, so it sees the final result.

Tests should pin down a few things. Each of the three commands with the flag true should title the window after the document, and the same calls with the flag missing, null or false should leave the title alone. A wrong type should reject without the dialog being asked. A cancelled dialog and a failed read should not change the title. With the main window closed, a document command should still deliver its result, while set_window_title should still reject with window_missing.

@@ -4,6 +4,10 @@
  * on the main thread. Each handler checks its argument and gets what it needs from the app: the
  * pending file state, the main window, the opener plugin or the native dialogs. It then calls the
  * matching function in pexo::commands and answers through call.reply.
+ *
+ * read_local_file, open_local_file and save_local_file also take an optional boolean "setTitle".
+ * When it is true and the command ends with a document, the main window is titled after that
+ * document before the answer is sent.
  */
 #include "src/lib/invoke_handler.hpp"
 
@@ -33,6 +37,45 @@
 
 constexpr std::string_view window_missing = "window_missing";
 
+// The optional argument by which a document command is asked to title the main window.
+constexpr std::string_view set_title_key = "setTitle";
+
+// --- the main window's title, from any thread ---
+
+// Whether the call asks for the document's name as the title. A missing or null flag means no; any
+// other value that is not a boolean gives the rejection text, worded as in command_args.hpp.
+std::expected<bool, std::string> wants_title(const nlohmann::json& args,
+                                             std::string_view command) {
+  if (!args.is_object()) return false;
+  const auto found = args.find(std::string(set_title_key));
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return std::unexpected("invalid args `" + std::string(set_title_key) + "` for command `" +
+                           std::string(command) + "`: invalid type: " +
+                           commands::describe_json_value(*found) + ", expected a boolean");
+  }
+  return found->get<bool>();
+}
+
+// Titles the main window for `text`; the error is the text a rejection carries. Off the main
+// thread only a failure to hand the title over is reported.
+std::expected<void, std::string> apply_window_title(const fw::AppHandle& app,
+                                                    std::string_view text) {
+  const auto window = main_window(app);
+  if (!window) return std::unexpected(std::string(window_missing));
+  // window_title_for trims the text and adds the product name before it is set.
+  auto set = window->set_title(commands::window_title_for(text));
+  if (!set) return std::unexpected(std::move(set.error().message));
+  return {};
+}
+
+// Titles the main window after a document that was read or saved. The page asked for the document
+// first of all, so a title that cannot be set is logged and does not change the answer.
+void title_after_document(const fw::AppHandle& app, std::string_view name) {
+  const auto set = apply_window_title(app, name);
+  if (!set) log_diagnostic("[pexo] window title not set: " + set.error());
+}
+
 // --- on the main thread ---
 
 void take_pending_file(fw::Invoke& call) {
@@ -47,10 +90,18 @@
     call.reply.reject(path.error());
     return;
   }
+  const auto titled = wants_title(call.args, "read_local_file");
+  if (!titled) {
+    call.reply.reject(titled.error());
+    return;
+  }
   // The path is logged before the read; log_diagnostic escapes it, so a path from the page stays
   // on one line.
   log_diagnostic("[pexo] read_local_file: " + std::string(*path));
-  commands::reply_file_record(commands::read_file_record(std::string(*path)), call.reply);
+  auto outcome = commands::read_file_record(std::string(*path));
+  // The title goes first, so that a title the page sets on receiving the record is the later one.
+  if (*titled && outcome) title_after_document(call.webview.app(), outcome->name());
+  commands::reply_file_record(std::move(outcome), call.reply);
 }
 
 void set_window_title(fw::Invoke& call) {
@@ -59,16 +110,10 @@
     call.reply.reject(title.error());
     return;
   }
-  const auto window = main_window(call.webview.app());
-  if (!window) {
-    call.reply.reject(std::string(window_missing));
-    return;
-  }
-  // window_title_for trims the text and adds the product name before it is set; a failure from the
-  // window answers its message as the rejection.
-  const auto set = window->set_title(commands::window_title_for(*title));
+  // Here the title is the whole request, so a missing window or the window's own failure rejects.
+  const auto set = apply_window_title(call.webview.app(), *title);
   if (!set) {
-    call.reply.reject(set.error().message);
+    call.reply.reject(set.error());
     return;
   }
   call.reply.resolve(nullptr);
@@ -126,18 +171,39 @@
 // --- on a worker of the task runtime ---
 
 void save_local_file(fw::Invoke& call) {
+  // Checked before the dialog, so that a mistyped flag never rejects a save already made.
+  const auto titled = wants_title(call.args, "save_local_file");
+  if (!titled) {
+    call.reply.reject(titled.error());
+    return;
+  }
   NativeDialogs dialogs(call.webview.app());
   auto result = commands::save_local_file(call.args, dialogs.save_dialog(), log_diagnostic);
   // A failure reported by the native dialogs takes precedence over the command's own result.
   if (dialogs.failure()) result = std::unexpected(*dialogs.failure());
+  // The result is the saved path, or null when the user cancelled; only a path names a document.
+  if (*titled && result && result->is_string()) {
+    const auto& path = result->get_ref<const std::string&>();
+    title_after_document(call.webview.app(), commands::file_record_name(path));
+  }
   call.reply.send(std::move(result));
 }
 
 void open_local_file(fw::Invoke& call) {
+  // Checked before the dialog, so that the user is not asked for a file the call then refuses.
+  const auto titled = wants_title(call.args, "open_local_file");
+  if (!titled) {
+    call.reply.reject(titled.error());
+    return;
+  }
   NativeDialogs dialogs(call.webview.app());
   auto outcome = commands::open_local_file(call.args, dialogs.open_dialog(), log_diagnostic);
   // As with saving, a dialog failure overrides the command's outcome before it is answered.
   if (dialogs.failure()) outcome = std::unexpected(*dialogs.failure());
+  // A cancelled dialog gives an outcome without a record, which leaves the title alone.
+  if (*titled && outcome && outcome->has_value()) {
+    title_after_document(call.webview.app(), (*outcome)->name());
+  }
   commands::reply_open_outcome(std::move(outcome), call.reply);
 }
 
